When memory runs out, the script handle functions break their own promises. The out-of-memory report needs memory itself, so ParseScript, ResetScript and RunScript can throw into the host, although the interface says they never do, and GetError may then show no error at all. After a ResetScript that ran out of memory, RunScript still starts, on variables that may be only partly cleared, and can report success. These three functions should report the shortage reliably through GetError. A run after such a reset should start from cleared variables or fail with -1 and the out-of-memory error.

The handle functions promise the host that none of them throws. ParseScript, ResetScript and RunScript try to keep that promise with a catch-all handler that calls SetError with Err::OutOfMemory. The weak point is inside that handler. SetError builds a new ErrorRecord from ErrorText(e), and ErrorText returns a std::string by value. Unless the text is short enough for the string's internal buffer, this needs a heap allocation, at the very moment when one has just failed.

If that second allocation fails as well, std::bad_alloc leaves SetError from inside the catch block. No handler is left in the function, so the exception reaches the host. The order of statements in SetError adds to the damage: hasError becomes true only after the record has been assigned, so the flag is still false when the exception escapes. RunScript has a smaller version of the same hole, because its Err::NotCompiled report is built before the try block begins.

Take a ParseScript call in which Compile throws std::bad_alloc and memory is still short in the handler. Today program is already null, hasError was set to false at the start, and SetError throws. If the host survives that, GetError returns false with an empty text and 0 for line, start and end. A later RunScript finds no program and no error, so it reports Err::NotCompiled, which hides the real cause.

The second fault concerns ResetScript. When ResetState throws, the handler sets the error and the function returns, but nothing records that the variables are in an undefined mixture. ResetState has integer slots, string slots and a GOSUB stack to restore, and it probably does so one after another, so a failure in the middle leaves some of them cleared and others not.

RunScript then makes this worse. With a program present it sets hasError to false and calls Execute at once. Suppose a counter holds 5 and a text variable holds a leftover from the previous run, and the reset fails before it reaches either. The next run starts with 5 and that leftover, can return 0, and GetError returns false. ResetScript returns void, so a host that does not ask GetError between the two calls never learns that the rule ran on stale values.

For the first fault, the report must not allocate. I build the records for Err::OutOfMemory and Err::NotCompiled when the handle is created, and raising one of them later only sets a pointer. CreateScript makes the Script inside its own try block and returns 0 when that fails, so a shortage at that stage already has a proper answer. The price is two short records per handle, which is small beside a compiled program.

I considered wrapping the body of SetError in another try block. That would stop the exception, but it would leave the handle with no text to show, and GetError would have to return either an empty text or a literal. The header of the error module says that error texts are written in one place only, so a literal here would break that rule. A single process-wide record would also work, but its initialisation would need a guarded place of its own. Keeping the records in the handle also matches the interface, which says that the text is owned by the handle.

The pointer and the records belong together, so I put them in a small struct, LastError. Its pointer shown is null or refers to one of three records: outOfMemory, notCompiled, or described, which holds what the compiler or a run reported. The pointer replaces hasError, so a flag and a record can no longer disagree. Because shown points into the object itself, a copy would refer to the wrong object, and I delete the copy constructor. The setters are noexcept: two assign a pointer, and Set moves a string, which does not allocate.

For the second fault I add resetPending to Script and a helper, ResetVariables. The helper sets the flag, calls ResetState and clears the flag afterwards. If ResetState throws, the flag simply stays set, with no extra handler. ParseScript and ResetScript both go through the helper, so a successful parse also clears a flag left over from an earlier program.

RunScript then finishes a pending reset before it calls Execute. The alternative is to refuse to run until the host calls ResetScript again. Finishing the reset is kinder after a brief shortage: the host asked for cleared variables, and it gets them if memory has returned. If memory is still short, ResetVariables throws inside the try block, RunScript returns -1 and GetError shows the out-of-memory error. In the counter example, the run starts with 0 and an empty text, or it does not start.

A run without a preceding ResetScript must keep its present meaning: variables carry over from the previous run. That holds because resetPending is true only after a reset that threw. After a normal parse or reset it is false, and RunScript goes straight to Execute. A run that itself ends out of memory does not set the flag either; like any other run error, it leaves the variables for the host to reset.

RunScript now gives Execute a local ErrorRecord and moves it into the handle only when Execute returns false. If Execute throws while it is writing that record, the half-written one is discarded and the prepared out-of-memory record is shown. A script function that calls GetError on its own handle during the run still gets false and an empty text, because the error is cleared before Execute starts, as today.

For callers, the results of GetError stay the same in the ordinary cases. The null checks on its four out-parameters remain, an unknown handle still gives an empty text and zeros, and the two prepared records keep line 1 with start and end 0. In the first example ParseScript now returns false, and GetError returns true with the out-of-memory text at line 1. RunScript on that handle returns -1 and keeps the text, because it reports notCompiled only when no other error is shown.

A test should replace the global allocator with one that can be made to fail after a chosen number of allocations. For ParseScript, ResetScript and RunScript it should step through the failure points and check that no exception escapes and that GetError returns true after each failure. One more case should make ResetScript fail, restore memory, call RunScript and check that a variable from the earlier run starts cleared. A last case should run twice without a reset and check that the variables still carry over.

@@ -20,12 +20,36 @@
 // Handles are indexes + 1 into this table; closed slots are reused.
 constexpr size_t kMaxHandles = 1 << 20;
 
+// The error that GetError shows, if any. Building an error text allocates,
+// so the two errors that the functions below raise themselves are built
+// with the handle: showing one of them later cannot fail, not even when
+// memory has run out.
+struct LastError {
+  const ErrorRecord outOfMemory{ErrorText(Err::OutOfMemory), SourcePos{1, 0, 0}};
+  const ErrorRecord notCompiled{ErrorText(Err::NotCompiled), SourcePos{1, 0, 0}};
+  ErrorRecord described;               // what the compiler or a run reported
+  const ErrorRecord* shown = nullptr;  // one of the three above, or null
+
+  LastError() = default;
+  LastError(const LastError&) = delete;  // shown points into the object
+
+  void Clear() noexcept { shown = nullptr; }
+  void SetOutOfMemory() noexcept { shown = &outOfMemory; }
+  void SetNotCompiled() noexcept { shown = &notCompiled; }
+  void Set(ErrorRecord&& record) noexcept {
+    described = std::move(record);
+    shown = &described;
+  }
+};
+
 struct Script {
   ScriptLimits limits = kDefaultLimits;
   std::unique_ptr<Program> program;
   RunState state;
-  ErrorRecord error;
-  bool hasError = false;
+  // A reset ran out of memory part way: the variables are a mixture of old
+  // and cleared values until a reset succeeds.
+  bool resetPending = false;
+  LastError error;
   std::atomic<bool> busy{false};
 };
 
@@ -50,9 +74,12 @@
   }
 };
 
-void SetError(Script& s, Err e) {
-  s.error = ErrorRecord{ErrorText(e), SourcePos{1, 0, 0}};
-  s.hasError = true;
+// Clears the variables of a handle that holds a program. When this throws,
+// resetPending stays set and the next run finishes the reset first.
+void ResetVariables(Script& s) {
+  s.resetPending = true;
+  ResetState(*s.program, s.state);
+  s.resetPending = false;
 }
 
 bool ValidLimits(const ScriptLimits& l) {
@@ -101,34 +128,33 @@
   BusyGuard busy(*s);
   if (!busy.ok) return false;
   s->program.reset();
-  s->hasError = false;
+  s->error.Clear();
   try {
     const char* src = text ? text : "";
     // Measure no further than one byte past the limit.
     size_t len = strnlen(src, size_t(s->limits.maxScriptBytes) + 1);
     auto host = HostFunctions();
     s->program = Compile(std::string_view(src, len), s->limits, *host);
-    ResetState(*s->program, s->state);
+    ResetVariables(*s);
     return true;
   } catch (CompileError& e) {
     s->program.reset();
-    s->error = std::move(e.record);
-    s->hasError = true;
+    s->error.Set(std::move(e.record));
   } catch (...) {
     s->program.reset();
-    SetError(*s, Err::OutOfMemory);
+    s->error.SetOutOfMemory();
   }
   return false;
 }
 
 bool GetError(int32_t handle, const char** text, int* line, int* start, int* end) {
   auto s = Find(handle);
-  bool has = s && s->hasError;
-  if (text) *text = has ? s->error.text.c_str() : "";
-  if (line) *line = has ? s->error.pos.line : 0;
-  if (start) *start = has ? s->error.pos.start : 0;
-  if (end) *end = has ? s->error.pos.end : 0;
-  return has;
+  const ErrorRecord* shown = s ? s->error.shown : nullptr;
+  if (text) *text = shown ? shown->text.c_str() : "";
+  if (line) *line = shown ? shown->pos.line : 0;
+  if (start) *start = shown ? shown->pos.start : 0;
+  if (end) *end = shown ? shown->pos.end : 0;
+  return shown != nullptr;
 }
 
 void ResetScript(int32_t handle) {
@@ -137,10 +163,10 @@
   BusyGuard busy(*s);
   if (!busy.ok) return;
   try {
-    ResetState(*s->program, s->state);
-    s->hasError = false;
-  } catch (...) {
-    SetError(*s, Err::OutOfMemory);
+    ResetVariables(*s);
+    s->error.Clear();
+  } catch (...) {
+    s->error.SetOutOfMemory();
   }
 }
 
@@ -150,15 +176,19 @@
   BusyGuard busy(*s);
   if (!busy.ok) return -1;
   if (!s->program) {
-    if (!s->hasError) SetError(*s, Err::NotCompiled);
+    // A failed parse has left its own error; that one says more.
+    if (!s->error.shown) s->error.SetNotCompiled();
     return -1;
   }
-  s->hasError = false;
-  try {
-    if (Execute(*s->program, s->state, s->limits, s->error)) return 0;
-    s->hasError = true;
-  } catch (...) {
-    SetError(*s, Err::OutOfMemory);
+  s->error.Clear();
+  try {
+    // Never run on variables that a failed reset left half cleared.
+    if (s->resetPending) ResetVariables(*s);
+    ErrorRecord record;
+    if (Execute(*s->program, s->state, s->limits, record)) return 0;
+    s->error.Set(std::move(record));
+  } catch (...) {
+    s->error.SetOutOfMemory();
   }
   return -1;
 }
